The emitter tests cover a particle's first life but say too little about later ones. No fade case hands out a finished blood drop again, the reset case never ages a particle before the game reset, and blood, spark, smoke and flame fades share one test, so a failure is hard to place. Please pin down that reused, recycled and reset particles start fresh, and that blood and sparks follow their fade curves from step to step. Also cover recycling order, batch runs around hidden particles and the exact quad limit. Existing checks must stay.

The emitters exist to hand out the same objects again and again, so the interesting failures sit in the second life of a particle. The present fade test updates a blood drop until the live list is empty and then moves on to a spark. It never asks for the drop again, so a drop that came back with its old life would go unnoticed there.

The game reset test has a similar gap. It requests one particle from each emitter and calls game->Reset() immediately, before any update has run. Each particle is still in its initial state at that moment, so the pointer comparison afterwards proves that the object is reused, but says nothing about whether its alpha is restored.

The fade test also carries too much. Blood, spark, smoke and flame all run in FadeCurves, and the blood part contains an ASSERT_EQ that ends the whole case when it fails. A fault in the quads of a drop would therefore hide the results of the other three emitters. I split it so that each emitter reports under its own name, and I keep the existing expectations on quad widths, blend modes, alphas and lifetimes.

For blood, the present lines take three steps of 0.25 s and check only the last alpha, 0.5. I want each step checked: the remaining life is 0.75, 0.5 and 0.25, so the alpha is about 0.866, then about 0.707, then 0.5. The fourth step frees the drop. The next request has to return the same object, and the whole sequence then runs a second time. If the life had not been restored, the first step of that second run would not give the root of 0.75.

For sparks, the present lines take a single step of 0.5 s and expect 0.25. With steps of 0.25 s the same point is still reached on the second step, and the neighbouring values are 0.5625 and 0.0625. Three points on the curve separate a square from other shapes that happen to pass through 0.25 at half life. I check that the spark is gone only after 1.25 s in total, because nothing in the present spark checks fixes what happens at exactly zero life, and I don't want to assert a boundary that is only implied.

Recycling needs its own emitter case, because it takes a particle that is still live and partly faded. I set the blood emitter's capacity to 2, let two drops age by 0.75 s and recycle the older one. After another 0.25 s the younger drop has used its full second and is freed, while the recycled one has an alpha equal to the root of 0.75. The public capacity member makes this possible with two particles instead of a thousand.

Another case concerns several particles ending in the same update. An update that removes entries from the live list while walking it can easily skip the neighbour of a removed entry. Three sparks aged 0.5 s followed by two new ones, then a step of 0.75 s, should leave exactly the two younger sparks, each with an alpha of 0.0625. I compare the live list as a count and check the alphas on the known pointers, so the case doesn't depend on the order after removal.

The fading of flames is checked today through their lifetime only, with fadeRate fixed at 0.375. The header documents fadeRate as alpha per second and spin as radians per second, so both can be checked directly. With a rate of 0.5 and a spin of 4, two steps of 0.25 s give alphas of 0.875 and 0.75 and a turn of 2 radians. I measure the turn relative to the starting rotation, so the check does not assume a particular start angle.

At the group level I want reuse to be tested with every field made dirty first. The contract is that a reset clears position, velocity, radius, rotation, colour, blend, image and quads but leaves the texture. A particle can come back by two routes, from the free list or by recycling while live, and a group of capacity 1 lets one test cover both. The texture expectation matters as much as the others, because an emitter probably relies on it after stamping the texture at creation.

Order also deserves a direct check. With a capacity of 3, six recycle requests should walk through the three particles twice in order and leave the live list as it began. If a free particle exists, a recycle request should take that one and leave the oldest live particle alone. FreeLiveAt promises to keep the order of the others, so I compare the complete live list after removals from the middle, the end and the front. I make no such claim for FreeParticle, whose contract does not mention order.

For the renderer, two cases seem worth having. One puts a B particle between two A particles and marks it draw-once. The first build gives three batches; the second gives a single A batch of 3 quads, since a particle that is not selected should not interrupt a run. The other case fills the ring exactly: 8192 particles of two quads give 16384, the limit, with nothing dropped. One more particle leads to 2 dropped quads, and removing it has to bring the dropped count back to 0, because that count describes the last build only.

These renderer cases need particles with a texture and a number of quads, and the overflow test builds exactly that by hand inside its loop. I move this into a small helper, AddParticle, which requests with ModeAlways just as that loop does, and I let the loop use it. The particle and quad counts in the overflow test stay the same. A helper with more parameters for blend and flags would serve only the table-driven batch test, so I leave that one alone.

The test of the game's emitters looks up only the blood emitter in the container and checks only its class name. Since each emitter is documented as one object of the game with its own registered name, a short table can ask the same two questions of all four. The class name goes into the failure message of the container check, because a bare pointer mismatch would not tell which emitter is missing.

In the reset test I record each particle's alpha when it is first handed out, run one update of 0.25 s and require that the alpha has dropped. After the reset and the new request, the alpha must equal the recorded one. Comparing with the recorded value, rather than with a literal 1, keeps the test about restoration. The step is short enough for all four: even a two-step smoke puff lasts about 0.66 s. The production code needs no change, and the opening comment of the tests should mention reuse as well.

@@ -1,5 +1,5 @@
 // Particle groups and the renderer's batch building (without a video driver: batches and counts
-// only; the pixels are in effects_render_test.cpp), and the four emitters' fades and resets.
+// only; the pixels are in effects_render_test.cpp), and the four emitters' fades, reuse and resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,15 @@
 // compare them and build batches with them but must never draw or dereference them.
 vzTexture* const kTexA = reinterpret_cast<vzTexture*>(0x1000);
 vzTexture* const kTexB = reinterpret_cast<vzTexture*>(0x2000);
+
+// A new live particle with the texture and that many quads. It always gets one: the group grows
+// past its capacity where it has to.
+vzParticle* AddParticle(vzParticleGroup& group, vzTexture* texture, size_t quads) {
+    vzParticle* p = group.NewParticle(vzParticleGroup::ModeAlways);
+    p->texture = texture;
+    p->quads.resize(quads);
+    return p;
+}
 
 // The steps build on each other: the group is filled to 1000, recycled at that size, pushed to
 // 1001 and then emptied, so a step added in between shifts the counts expected further down.
@@ -72,6 +81,68 @@
     EXPECT_EQ(group.Allocated(), 1001u);
 }
 
+TEST(ParticleGroup, ReuseResetsEverythingButTheTexture) {
+    vzParticleGroup group;
+    group.capacity = 1;
+    vzParticle* p = group.NewParticle(vzParticleGroup::ModeNormal);
+    // The particle comes back from the free list the first time and is recycled while it is still
+    // live the second time. Both ways have to hand it out fresh.
+    for (const bool freeFirst : {true, false}) {
+        p->position = {1, 2, 3};
+        p->velocity = {4, 5, 6};
+        p->radius = 5.0f;
+        p->rotation = 1.5f;
+        p->colour.a = 0.25f;
+        p->texture = kTexA;
+        p->blend = kBlendAdditive;
+        p->flags = vzParticle::FlagMoveOnce | vzParticle::FlagDrawOnce;
+        p->image = 2;
+        p->quads.resize(3);
+        if (freeFirst) group.FreeParticle(p);
+        ASSERT_EQ(group.NewParticle(vzParticleGroup::ModeRecycle), p);
+        EXPECT_EQ(p->position, vzVec3{});
+        EXPECT_EQ(p->velocity, vzVec3{});
+        EXPECT_EQ(p->radius, 0.0f);
+        EXPECT_EQ(p->rotation, 0.0f);
+        EXPECT_EQ(p->colour.a, 1.0f);
+        EXPECT_EQ(p->texture, kTexA);
+        EXPECT_EQ(p->blend, kBlendModulate);
+        EXPECT_EQ(p->flags, vzParticle::FlagMoving | vzParticle::FlagVisible | vzParticle::FlagReset);
+        EXPECT_EQ(p->image, 0);
+        EXPECT_TRUE(p->quads.empty());
+    }
+}
+
+TEST(ParticleGroup, RecyclingGoesRoundInOrderAndPrefersAFreeParticle) {
+    vzParticleGroup group;
+    group.capacity = 3;
+    std::vector<vzParticle*> made;
+    // Below the capacity a recycle request makes a new particle like any other.
+    for (int i = 0; i < 3; ++i) made.push_back(group.NewParticle(vzParticleGroup::ModeRecycle));
+    EXPECT_EQ(group.Allocated(), 3u);
+    // Two full rounds: each request takes the oldest, so the order ends as it began.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(group.NewParticle(vzParticleGroup::ModeRecycle), made[i % 3]) << i;
+    EXPECT_EQ(group.Live(), made);
+    // With one free, the oldest live particle is left alone.
+    group.FreeLiveAt(1);
+    EXPECT_EQ(group.NewParticle(vzParticleGroup::ModeRecycle), made[1]);
+    EXPECT_EQ(group.Live().front(), made[0]);
+    EXPECT_EQ(group.Allocated(), 3u);
+}
+
+TEST(ParticleGroup, FreeLiveAtKeepsTheOrderOfTheOthers) {
+    vzParticleGroup group;
+    std::vector<vzParticle*> made;
+    for (int i = 0; i < 4; ++i) made.push_back(group.NewParticle(vzParticleGroup::ModeNormal));
+    group.FreeLiveAt(1);
+    EXPECT_EQ(group.Live(), (std::vector<vzParticle*>{made[0], made[2], made[3]}));
+    group.FreeLiveAt(2);
+    EXPECT_EQ(group.Live(), (std::vector<vzParticle*>{made[0], made[2]}));
+    group.FreeLiveAt(0);
+    EXPECT_EQ(group.Live(), (std::vector<vzParticle*>{made[2]}));
+    EXPECT_EQ(group.Free().size(), 3u);
+}
+
 TEST(ParticleGroup, UpdateAppliesGravityThenMovesAndHonoursMoveOnce) {
     vzParticleGroup group;
     group.SetGravity({0, -10, 0});
@@ -164,10 +235,8 @@
     vzParticleRenderer renderer(nullptr);
     vzParticleGroup group;
     for (int i = 0; i < 9000; ++i) {
-        // The group has to grow far past its capacity of 1000, which the normal mode would refuse.
-        vzParticle* p = group.NewParticle(vzParticleGroup::ModeAlways);
-        p->texture = i < 8000 ? kTexA : kTexB;
-        p->quads.resize(2);
+        // The group has to grow far past its capacity of 1000, which the helper allows.
+        AddParticle(group, i < 8000 ? kTexA : kTexB, 2);
     }
     renderer.BuildBatches(nullptr, group.Live());
     int32_t quads = 0;
@@ -176,6 +245,44 @@
     EXPECT_EQ(renderer.Dropped(), 18000 - vzParticleRenderer::kMaxQuads);
     ASSERT_EQ(renderer.Batches().size(), 2u);
     EXPECT_EQ(renderer.Batches()[1].quads, vzParticleRenderer::kMaxQuads - 16000);
+}
+
+TEST(ParticleRenderer, AHiddenParticleDoesNotSplitARun) {
+    vzParticleRenderer renderer(nullptr);
+    vzCamera camera;
+    vzParticleGroup group;
+    AddParticle(group, kTexA, 1);
+    vzParticle* between = AddParticle(group, kTexB, 1);
+    AddParticle(group, kTexA, 2);
+    between->flags |= vzParticle::FlagDrawOnce;
+    renderer.BuildBatches(&camera, group.Live());
+    ASSERT_EQ(renderer.Batches().size(), 3u);  // A | B | A
+    EXPECT_FALSE(between->flags & vzParticle::FlagVisible);
+    // The B particle has been drawn once and is hidden now, so the A particles on both sides of it
+    // are neighbours and share one batch.
+    renderer.BuildBatches(&camera, group.Live());
+    ASSERT_EQ(renderer.Batches().size(), 1u);
+    EXPECT_EQ(renderer.Batches()[0].texture, kTexA);
+    EXPECT_EQ(renderer.Batches()[0].quads, 3);
+}
+
+TEST(ParticleRenderer, AnExactlyFullRingDropsNothing) {
+    vzParticleRenderer renderer(nullptr);
+    vzParticleGroup group;
+    constexpr size_t kFitting = vzParticleRenderer::kMaxQuads / 2;
+    for (size_t i = 0; i < kFitting; ++i) AddParticle(group, kTexA, 2);
+    renderer.BuildBatches(nullptr, group.Live());
+    ASSERT_EQ(renderer.Batches().size(), 1u);
+    EXPECT_EQ(renderer.Batches()[0].quads, vzParticleRenderer::kMaxQuads);
+    EXPECT_EQ(renderer.Dropped(), 0);
+    // One particle more is one too many, and both of its quads are dropped.
+    AddParticle(group, kTexA, 2);
+    renderer.BuildBatches(nullptr, group.Live());
+    EXPECT_EQ(renderer.Dropped(), 2);
+    // The count is that of the last build, not a running total.
+    group.FreeLiveAt(kFitting);
+    renderer.BuildBatches(nullptr, group.Live());
+    EXPECT_EQ(renderer.Dropped(), 0);
 }
 
 // The emitters of a game module without a video driver.
@@ -220,30 +327,84 @@
     EXPECT_FLOAT_EQ(BloodMaker()->gravity.y, vzWorld::kGravity / 6.0f);
     EXPECT_FLOAT_EQ(SparkMaker()->gravity.y, vzWorld::kGravity);
     EXPECT_EQ(FireMaker()->gravity, vzVec3{});
-    EXPECT_EQ(game->container->Find(BloodMaker()->id), BloodMaker());
-    EXPECT_EQ(BloodMaker()->ClassName(), vzString(u"BloodMaker"));
-}
-
-TEST_F(Emitters, FadeCurves) {
+    struct NamedEmitter {
+        vzEmitter* emitter;
+        const char16_t* name;
+    };
+    const NamedEmitter emitters[] = {
+        {BloodMaker(), u"BloodMaker"},
+        {FireMaker(), u"FireMaker"},
+        {SmokeMaker(), u"SmokeMaker"},
+        {SparkMaker(), u"SparkMaker"},
+    };
+    for (const NamedEmitter& e : emitters) {
+        EXPECT_EQ(game->container->Find(e.emitter->id), e.emitter) << NarrowFromWide(e.name);
+        EXPECT_EQ(e.emitter->ClassName(), vzString(e.name));
+    }
+}
+
+TEST_F(Emitters, BloodFadesAsTheRootOfItsLifeInEveryLife) {
     float dt = 0.25f;
     vzParticle* drop = BloodMaker()->NewParticle(0);
     ASSERT_EQ(drop->quads.size(), 1u);
     EXPECT_FLOAT_EQ(drop->quads[0].w, 1.25f);
-    // Three steps make 0.75 s and leave a quarter of the drop's one second, hence the root of
-    // 0.25. The fourth step uses up the rest and frees the drop.
-    for (int i = 0; i < 3; ++i) BloodMaker()->Update(&dt);
-    EXPECT_FLOAT_EQ(drop->colour.a, 0.5f);  // sqrt(0.25)
+    // Each step takes a quarter of the drop's one second; the fourth uses up the rest and frees the
+    // drop. The second turn runs on the same object, whose life has to be whole again.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const float life : {0.75f, 0.5f, 0.25f}) {
+            BloodMaker()->Update(&dt);
+            EXPECT_FLOAT_EQ(drop->colour.a, std::sqrt(life)) << turn;
+        }
+        BloodMaker()->Update(&dt);
+        EXPECT_TRUE(BloodMaker()->Live().empty());
+        ASSERT_EQ(BloodMaker()->NewParticle(0), drop);
+    }
+}
+
+TEST_F(Emitters, ARecycledDropLivesItsFullSecondAgain) {
+    BloodMaker()->capacity = 2;
+    vzParticle* older = BloodMaker()->NewParticle(0);
+    BloodMaker()->NewParticle(0);
+    float dt = 0.75f;
     BloodMaker()->Update(&dt);
-    EXPECT_TRUE(BloodMaker()->Live().empty());
-
+    ASSERT_EQ(BloodMaker()->NewParticle(vzParticleGroup::ModeRecycle), older);
+    // This step ends the second of the drop that was not recycled, and is the first of the other.
+    dt = 0.25f;
+    BloodMaker()->Update(&dt);
+    ASSERT_EQ(BloodMaker()->Live().size(), 1u);
+    EXPECT_EQ(BloodMaker()->Live().front(), older);
+    EXPECT_FLOAT_EQ(older->colour.a, std::sqrt(0.75f));
+}
+
+TEST_F(Emitters, SparksFadeAsTheSquareOfTheirLife) {
     vzParticle* spark = SparkMaker()->NewParticle(0);
     EXPECT_EQ(spark->blend, kBlendAdditive);
     EXPECT_GE(spark->quads[0].w, 0.25f);
     EXPECT_LE(spark->quads[0].w, 0.75f);
-    dt = 0.5f;
+    float dt = 0.25f;
+    for (const float life : {0.75f, 0.5f, 0.25f}) {
+        SparkMaker()->Update(&dt);
+        EXPECT_FLOAT_EQ(spark->colour.a, life * life);
+    }
+    // Two steps more lead well past the end of its second.
+    for (int i = 0; i < 2; ++i) SparkMaker()->Update(&dt);
+    EXPECT_TRUE(SparkMaker()->Live().empty());
+}
+
+// Freeing a particle must not make the update skip the one that follows it in the live list.
+TEST_F(Emitters, NeighboursThatEndTogetherAreFreedInOneUpdate) {
+    for (int i = 0; i < 3; ++i) SparkMaker()->NewParticle(0);
+    float dt = 0.5f;
     SparkMaker()->Update(&dt);
-    EXPECT_FLOAT_EQ(spark->colour.a, 0.25f);
-
+    const vzParticle* young[] = {SparkMaker()->NewParticle(0), SparkMaker()->NewParticle(0)};
+    dt = 0.75f;
+    SparkMaker()->Update(&dt);
+    EXPECT_EQ(SparkMaker()->Live().size(), 2u);
+    EXPECT_EQ(SparkMaker()->Free().size(), 3u);
+    for (const vzParticle* p : young) EXPECT_FLOAT_EQ(p->colour.a, 0.0625f);  // 0.25 squared
+}
+
+TEST_F(Emitters, SmokeLastsByItsStepsAndItsAlpha) {
     // Smoke: 2 steps last 0.66 s, 4 steps 1.32 s; half the alpha, half the time.
     auto* puff = static_cast<vzSmokeMaker::Puff*>(SmokeMaker()->NewParticle(0));
     for (const auto& c : {std::pair{2, 0.66f}, std::pair{4, 1.32f}}) {
@@ -264,7 +425,23 @@
         puff->colour.a = 0.5f;
         EXPECT_NEAR(Lifetime(*SmokeMaker(), puff), c.second / 2.0f, 0.01f) << c.first;
     }
-
+}
+
+TEST_F(Emitters, FlamesFadeAndTurnAtTheirRates) {
+    auto* flame = static_cast<vzFireMaker::Flame*>(FireMaker()->NewParticle(0));
+    flame->fadeRate = 0.5f;
+    flame->spin = 4;
+    const float start = flame->rotation;
+    float dt = 0.25f;
+    for (const float alpha : {0.875f, 0.75f}) {
+        FireMaker()->Update(&dt);
+        EXPECT_FLOAT_EQ(flame->colour.a, alpha);
+    }
+    // Half a second at 4 radians a second.
+    EXPECT_NEAR(flame->rotation - start, 2.0f, 1e-5f);
+}
+
+TEST_F(Emitters, FlamesLastUntilTheirAlphaIsUsedUp) {
     // A flame fading at 0.375 a second from alpha 1 lasts about 2.7 s.
     auto* flame = static_cast<vzFireMaker::Flame*>(FireMaker()->NewParticle(0));
     EXPECT_EQ(flame->blend, kBlendAdditive);
@@ -313,13 +490,24 @@
 TEST_F(Emitters, GameResetEmptiesEveryEmitterAndTheNextRequestsReuse) {
     std::vector<vzParticleGroup*> all = {BloodMaker(), FireMaker(), SmokeMaker(), SparkMaker()};
     std::vector<vzParticle*> first;
-    for (vzParticleGroup* g : all) first.push_back(g->NewParticle(0));
+    std::vector<float> freshAlpha;
+    for (vzParticleGroup* g : all) {
+        vzParticle* p = g->NewParticle(0);
+        first.push_back(p);
+        freshAlpha.push_back(p->colour.a);
+        // Each particle is partly faded when the reset comes, so that the alpha found after it
+        // shows whether the next request really starts a new life.
+        float dt = 0.25f;
+        g->Update(&dt);
+        EXPECT_LT(p->colour.a, freshAlpha.back());
+    }
     game->Reset();
     // A reset keeps the pooled objects, so the pointers taken before it are still valid. An
     // allocated count of 1 shows that the new request was met from the free list.
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_TRUE(all[i]->Live().empty());
         EXPECT_EQ(all[i]->NewParticle(0), first[i]);
+        EXPECT_FLOAT_EQ(first[i]->colour.a, freshAlpha[i]);
         EXPECT_EQ(all[i]->Allocated(), 1u);
     }
 }
